The rules for reading a text table are repeated across the key queries of `TextAssetCollection`. `GetAllKeys`, `GetSpecificTranslation` and `GetAllKeyTranslations` each check for a missing asset on their own. The fallback for a row that is too short is written out twice, and the position of the EN asset appears both as a bare 0 and as the result of a calculation. A future query can easily miss one of these rules. Please state each rule once, so that the queries contain just their own logic. Results must stay exactly as they are, including for empty slots, languages beyond the list, and rows without a text column.

The three key queries all do the same thing underneath: they pick an asset, parse it, and read a key or a text from its rows. `ReadTable` and `FindText` already share the parsing and the scan, but both take a `const TextAsset&`. A reference cannot express that there is no asset, so every query has to test the pointer before it may call them. `GetAllKeys` wraps its loop in an `if`, `GetSpecificTranslation` returns early with the key, and `GetAllKeyTranslations` uses `continue`. These are three forms of one rule, namely that a missing asset contributes no rows.

That case is normal and has to keep working. The header of the class says that a slot may be empty when its file is missing, and that `AssetAt` gives `nullptr` when the list has nothing at a position. I therefore want the rule in `ReadTable`, the one place that turns an asset into rows. If it accepts the shared pointer and returns an empty table for null, `FindText` finds no match in that table and returns `std::nullopt`. Each query then gets the right answer from the path it already has for an unknown key or a table without rows.

I considered keeping the reference parameters and adding a helper that visits the assets that are present. That would help only `GetAllKeyTranslations`, because the other two queries read a single asset each. Passing the pointer through serves all three. The parameter is a const reference to the `std::shared_ptr`, so the loop over `csvList` does not touch the reference count when it calls `FindText`.

The second repetition is the short row. `FindText` writes `row.size() > 1 ? row[1] : std::string{}`, and `GetAllKeys` writes the same idea as `row.empty() ? std::string{} : std::move(row[0])`. I put this into `TakeCell`, which moves the cell out when `column < row.size()` and otherwise gives an empty string. For column 1 that condition is the same as `row.size() > 1`, and for column 0 it is the same as the row not being empty. Named constants for the two columns make the calls readable. Moving is safe in both callers, because the rows belong to a temporary table that lives exactly as long as the range-based `for`. `FindText` has to iterate with `auto&` instead of `const auto&` for this, and it returns straight after taking the cell.

One check must not disappear into `TakeCell`: the `!row.empty()` test in the `FindText` condition. If I compared the key with a defaulted cell instead, an empty `key` would match a row without any fields, whereas today such a row is skipped. That row would then yield an empty text and change what `GetAllKeyTranslations` returns. The condition therefore stays, with only the index getting a name.

The third repetition is the position of a language. `GetSpecificTranslation` computes `std::max(static_cast<int>(language) - 1, 0)`, while `GetAllKeys` passes a plain 0 and relies on the variable name `english` to explain it. With `PositionOf`, the first passes its language and the second passes `Language::EN`. EN is 1, so the position is still 0, and NONE is still raised from -1 to 0. The comment about NONE belongs beside that calculation, so it moves there.

As an example, take a list with an EN and a CN asset and call `GetSpecificTranslation("UI_Hello", Language::DE)`. DE is 7, so the position is 6, which lies beyond the list. Today `asset` is null and the early return gives "UI_Hello". With the new code, `ReadTable` returns no rows for the null pointer, `FindText` returns `std::nullopt`, and the final conditional gives "UI_Hello" as well. The two separate fallbacks to the key become one.

For `GetAllKeyTranslations`, take a list whose first asset has the text "Hello", whose second slot is empty, and whose third asset has "Hallo". Today the empty slot is skipped by `continue`, and the result is "hello||hallo||". With the new code, the empty slot gives `std::nullopt`, so the body of the `if` does not run and the result is the same. This is where the difference between no value and an empty string matters. A null asset must not look like a matching row without a text column, because that row still adds its "||".

The existing tests already cover an unknown key, an empty text and a language without an asset, so they guard most of this. I would also want a test to pin down a null entry between two real assets for `GetAllKeyTranslations`, a null first entry for `GetAllKeys`, which must give an empty vector, and a matching row with only a key field. All of these should pass both before and after the change.

The public signatures do not change, and the helpers stay in the anonymous namespace, so callers have nothing to adapt. Each query still parses the raw text anew, which keeps changes to `csvList` visible at once. The comment at the top should mention that a missing asset reads as a table without rows, since the queries now depend on that.

@@ -2,7 +2,8 @@
  * Holds the per-language CSV assets of a collection and answers questions about their keys. Assets
  * stay as raw text: ReadTable parses one anew for each query, and FindText scans the rows for a
  * key. Nothing parsed is kept, so changes to csvList show at once, but each lookup costs a full
- * parse.
+ * parse. An empty slot or a position beyond the list reads as a table without rows, so the key
+ * queries need no check of their own.
  */
 #include "localization/TextAssetCollection.h"
 
@@ -14,18 +15,35 @@
 
 namespace {
 
-CSVHandler::Rows ReadTable(const TextAsset& asset) {
-    return CSVHandler::CsvToStringArr2D(asset.text, 1, CSVHandler::FieldPattern, ',', '"');
+// The columns of a text table.
+constexpr std::size_t KeyColumn{0};
+constexpr std::size_t TextColumn{1};
+
+// The position of a language's asset in the list. NONE would give -1 and is raised to 0, the EN
+// position.
+int PositionOf(Language language) { return std::max(static_cast<int>(language) - 1, 0); }
+
+// The rows of an asset without its header line; no rows when there is no asset.
+CSVHandler::Rows ReadTable(const std::shared_ptr<const TextAsset>& asset) {
+    if (!asset) {
+        return {};
+    }
+    return CSVHandler::CsvToStringArr2D(asset->text, 1, CSVHandler::FieldPattern, ',', '"');
 }
 
-// The text of the first row whose key equals `key` ignoring case.
-std::optional<std::string> FindText(const TextAsset& asset, std::string_view key) {
-    for (const auto& row : ReadTable(asset)) {
-        if (!row.empty() && runtime::EqualsIgnoreCase(row[0], key)) {
+// Moves a cell out of a row; an empty string when the row has no such column.
+std::string TakeCell(CSVHandler::Rows::value_type& row, std::size_t column) {
+    return column < row.size() ? std::move(row[column]) : std::string{};
+}
+
+// The text of the first row whose key equals `key` ignoring case; nothing when there is no asset.
+std::optional<std::string> FindText(const std::shared_ptr<const TextAsset>& asset, std::string_view key) {
+    for (auto& row : ReadTable(asset)) {
+        if (!row.empty() && runtime::EqualsIgnoreCase(row[KeyColumn], key)) {
             // A matching row without a text column yields an empty string, unlike no match at all.
             // GetSpecificTranslation returns the key for both, but GetAllKeyTranslations still
             // adds a "||" for the empty one.
-            return row.size() > 1 ? row[1] : std::string{};
+            return TakeCell(row, TextColumn);
         }
     }
     return std::nullopt;
@@ -60,34 +78,25 @@
 
 std::vector<std::string> TextAssetCollection::GetAllKeys() const {
     std::vector<std::string> keys;
-    if (const auto english{AssetAt(0)}) {
-        for (auto& row : ReadTable(*english)) {
-            // An empty row still adds an empty key, so positions in the result match the rows.
-            // Moving the cell out is fine, as the parsed table is a temporary.
-            keys.push_back(row.empty() ? std::string{} : std::move(row[0]));
-        }
+    for (auto& row : ReadTable(AssetAt(PositionOf(Language::EN)))) {
+        // An empty row still adds an empty key, so positions in the result match the rows. Moving
+        // the cell out is fine, as the parsed table is a temporary.
+        keys.push_back(TakeCell(row, KeyColumn));
     }
     return keys;
 }
 
 std::string TextAssetCollection::GetSpecificTranslation(std::string_view key, Language language) const {
-    // NONE would give -1 and is raised to 0, the EN position. A language beyond the list gets no
-    // asset, and the key comes back instead of the EN text.
-    const auto asset{AssetAt(std::max(static_cast<int>(language) - 1, 0))};
-    if (!asset) {
-        return std::string{key};
-    }
-    const std::optional<std::string> text{FindText(*asset, key)};
+    // A language beyond the list or with an empty slot has no text, and the key comes back instead
+    // of the EN text.
+    const std::optional<std::string> text{FindText(AssetAt(PositionOf(language)), key)};
     return text && !text->empty() ? *text : std::string{key};
 }
 
 std::string TextAssetCollection::GetAllKeyTranslations(std::string_view key) const {
     std::string all;
     for (const auto& asset : csvList) {
-        if (!asset) {
-            continue;
-        }
-        if (const std::optional<std::string> text{FindText(*asset, key)}) {
+        if (const std::optional<std::string> text{FindText(asset, key)}) {
             // A key with the texts "Hello" and "Hallo" gives "hello||hallo||", with the separator
             // after the last one too.
             all += runtime::ToLowerInvariant(*text);
